ResultsAreCutToTheBuffers passes in cases it should catch. Its null-buffer and zero-size calls expect FALSE, but a dialog that wrongly opened and was cancelled by the test driver also returns FALSE. The custom name it uses fits its buffer, so the cutting of that name goes untested. The tests should fail if a refused call opens a dialog, or if a long custom name is not cut within its given size.

ResultsAreCutToTheBuffers ends with two calls that expect LX_OptionsDialog to return FALSE, one with a null custom buffer and one with size 0. Both run while the driver from the earlier successful call is still alive, and its script is already used up. I know that DialogDriver cancels any dialog still open once its steps have run out, and CancelChangesNothing expects FALSE from a cancelled dialog. So if LX_OptionsDialog stopped checking the custom buffer and simply opened its window, the driver would close it, the call would return FALSE, and both expectations would still hold. The test cannot tell a refusal from a cancelled dialog.

The second weakness is in the same test. The buffer for the custom name has 5 bytes and holds "x", and the check expects "x" back. One character and its terminator fit, so nothing is cut. Only the main name shows cutting: "Deutsch.lex" comes back as "Deu" from 4 bytes. A custom name copied without any regard to its size would satisfy the present check.

For the refusals I give the two calls their own test, with a driver that has no steps, and check Cancelled() after each call. With a correct refusal the counter stays at 0. If the null-buffer call opened a dialog, the present check would see FALSE and pass, whereas the new one would see Cancelled() at 1 and fail. Checking after each call also shows which of the two went wrong. StepsLeft() would not help, because it is 0 for an empty script whether or not a dialog opened. This relies on LX_OptionsDialog refusing before it shows anything. The present comment says that such calls return FALSE, and an early refusal is probably how it does so, but that still has to be confirmed by running the test.

For the custom name I keep the "x" case, since a short name coming back whole is worth pinning, and add a separate test that types "/home/user/new.dic" into the dialog. The interface promises at most size - 1 characters and a terminator, so a size of 5 must give "/hom". I declare 8 bytes but pass 5, and put a '#' at index 5, the first byte that the call may not touch. Exactly 5 declared bytes would leave an overrun as undefined behaviour, which might go unnoticed. With the spare bytes, a terminator written one position too far replaces the '#' and fails a plain comparison.

I considered typing the long name in the existing step, but then the "x" check would have to go. A second step in the same driver would also make one test cover two dialogs, so a failure would be harder to place. The comment above the existing test has to change as well, because it describes the refusals that now have their own test.

@@ -167,8 +167,8 @@
 }
 
 // Direct call with tiny buffers, an empty string instead of null and kind 1. main has 4 bytes, so
-// "Deutsch.lex" is cut to three characters plus the terminator: "Deu". A null custom buffer or a
-// zero size makes the call return FALSE.
+// "Deutsch.lex" is cut to three characters plus the terminator: "Deu". The custom name "x" fits
+// its 5 bytes and comes back whole.
 TEST_F(OptionsDialogTest, ResultsAreCutToTheBuffers)
 {
     char custom[5] = "x";
@@ -178,8 +178,34 @@
     EXPECT_TRUE(LX_OptionsDialog(m_checker, folder.c_str(), custom, sizeof custom, main, sizeof main, "", 1));
     EXPECT_STREQ(custom, "x");
     EXPECT_STREQ(main, "Deu");
-    EXPECT_FALSE(LX_OptionsDialog(m_checker, folder.c_str(), nullptr, 5, main, sizeof main, "", 1));
-    EXPECT_FALSE(LX_OptionsDialog(m_checker, folder.c_str(), custom, 0, main, sizeof main, "", 1));
+}
+
+// The call is told of 5 bytes only, so the typed name is cut to four characters plus the
+// terminator. The mark right behind them must survive.
+TEST_F(OptionsDialogTest, LongCustomNameIsCutToItsBuffer)
+{
+    char custom[8] = "x";
+    custom[5] = '#';
+    DialogDriver driver({ { kOptionsCaption, [](HWND dialog) {
+                               DialogDriver::SetText(dialog, IDC_CUSTOM_FILE, "/home/user/new.dic");
+                               DialogDriver::Click(dialog, IDOK);
+                           } } });
+    std::string folder = m_folder.Path("");
+    EXPECT_TRUE(LX_OptionsDialog(m_checker, folder.c_str(), custom, 5, m_main, sizeof m_main, "", 1));
+    EXPECT_STREQ(custom, "/hom");
+    EXPECT_EQ(custom[5], '#');
+}
+
+// A null custom buffer or a zero size is refused without a dialog. FALSE alone does not show that:
+// the driver has no steps, so it would cancel an opened dialog, and that returns FALSE as well.
+TEST_F(OptionsDialogTest, CallWithoutCustomBufferOpensNoDialog)
+{
+    DialogDriver driver(std::vector<DialogDriver::Step> {});
+    std::string folder = m_folder.Path("");
+    EXPECT_FALSE(LX_OptionsDialog(m_checker, folder.c_str(), nullptr, 5, m_main, sizeof m_main, "", 1));
+    EXPECT_EQ(driver.Cancelled(), 0);
+    EXPECT_FALSE(LX_OptionsDialog(m_checker, folder.c_str(), m_custom, 0, m_main, sizeof m_main, "", 1));
+    EXPECT_EQ(driver.Cancelled(), 0);
 }
 
 } // namespace
